When saving the settings file fails, for example on a briefly full disk, the latest change stays only in memory until another setting changes. Closing the application before then loses it. A failed save should be tried again periodically and once more at shutdown, while flush() must still return after a failure.

After each write, writerLoop sets writtenVersion_ to the version it took, whether or not writeFileAtomically succeeded. The predicate on changed_ only looks at stopping_ and writtenVersion_ < version_, so a failed write looks the same as a successful one. Suppose version_ goes to 1 and the write fails. writtenVersion_ becomes 1, 1 < 1 is false, and the thread sleeps until the next change or until stop. On stop the version check is still false, so the map is not written then either. Settings change rarely, so a short disk problem can cost the user a choice that the application seemed to accept.

The obvious alternative is to leave writtenVersion_ behind after a failure. That would make the predicate true at once, so the loop would spin on a broken disk, and flush(), which waits for that counter, could block indefinitely. I prefer to keep the counter as it is and remember the failure in a local flag, unsaved. Only the writer thread uses it, so no new member is needed. While it is set, the thread uses wait_for with a delay of 30 seconds, and a timeout leads to another write. In the example, writtenVersion_ is still 1 and flush() can return, but the map is written again after 30 seconds even if nobody calls set().

Shutdown needs care, because stopping_ makes the wait return immediately and a flag that stayed set would retry forever. I therefore set unsaved only when the write failed and stopping_ is false. If stop arrives while a retry is waiting, there is one last attempt, and its failure clears the flag so that the destructor can join. A write that is already running when stop arrives and then fails is not repeated, unless a newer version is pending. A new change during the delay still wakes the thread at once, and the snapshot is taken from the current map, so a retry writes the newest values.

Each failed attempt logs the existing error, so a lasting fault repeats that line about every 30 seconds, which seems acceptable to me. A test can make the target path unwritable, call set() and flush(), make the path writable again and destroy the store. A new store on the same file should then return the value. The test should also pin down that flush() and the destructor both return while the path stays unwritable. Neither case has to wait for the delay.

@@ -5,6 +5,8 @@
  * destructor lets the writer drain before joining.
  */
 #include "core/settings/key_value_store.h"
+
+#include <chrono>
 
 #include "core/base/atomic_file.h"
 #include "core/base/json.h"
@@ -79,11 +81,16 @@
 
 void KeyValueStore::writerLoop() {
   std::unique_lock lock(mutex_);
+  constexpr std::chrono::seconds kRetryDelay{30};
+  bool unsaved = false;  // the last write failed and is still to be retried
   while (true) {
     // Wakes on a pending version or on stop. A version bumped during a write leaves
-    // writtenVersion_ behind, so the loop writes again.
-    changed_.wait(lock, [&] { return stopping_ || writtenVersion_ < version_; });
-    if (writtenVersion_ < version_) {
+    // writtenVersion_ behind, so the loop writes again. After a failed write the wait also
+    // ends once kRetryDelay has passed.
+    const auto due = [&] { return stopping_ || writtenVersion_ < version_; };
+    if (unsaved) changed_.wait_for(lock, kRetryDelay, due);
+    else changed_.wait(lock, due);
+    if (unsaved || writtenVersion_ < version_) {
       // E.g. sets at versions 3, 4 and 5 that arrive before the writer wakes give one write, which
       // records 5.
       const auto version = version_;
@@ -92,7 +99,10 @@
       auto written = writeFileAtomically(file_, dumpJson(snapshot, 2));
       if (!written.ok()) log::error("[settings] cannot save settings: " + written.error().message);
       lock.lock();
-      // A failed write is not retried until the next change; flush() still returns.
+      // A failed write is retried after kRetryDelay, at the next change or on stop, whichever
+      // comes first. A failure while stopping is final, so the destructor can join. The version
+      // counts as written either way, so flush() still returns.
+      unsaved = !written.ok() && !stopping_;
       writtenVersion_ = version;
       written_.notify_all();
       continue;
